When the server's layout code is worked out, the rule that maps the current group to a layout is written out twice in `sunucu_duzen_kodu`: once for the symbols name and once for the root window property. A correction to one copy could miss the other, and the two sources would then disagree. State the rule once, and keep the resulting code the same for every keyboard.

`sunucu_duzen_kodu` tries two sources for the current layout: the symbols name, and then the fields read by `kural_adlari` if `duzen` is still empty. Each source gives a list with one entry per group. In both branches the same expression follows: test that `gruplar` is not empty, cast `grup` to `std::size_t`, and index modulo `gruplar.size()`. The reason for the wrap is in the Turkish comment above `sunucu_grubu`, but that function only returns `durum.group` and wraps nothing. So the rule exists twice, and its explanation sits on a function that does not apply it.

I want a small helper, `grubun_duzeni`, in the anonymous namespace, placed directly under that comment. `sunucu_grubu` then gets a short comment of its own. The two lists differ in element type: `simge_duzenleri` returns a vector of `std::optional<DuzenAdi>`, because a group may have no layout, while `kural_duzenleri` returns a vector of plain `DuzenAdi`. A template on the element type that returns `std::optional<DuzenAdi>` accepts both, since either element converts to the result. Changing `kural_duzenleri` to return optionals would avoid the template, but it is a declared function and the tests compare its result with a vector of `DuzenAdi`, so I leave it alone. Wrapping inside `sunucu_grubu` is no better, because the number of layouts is only known after a source has been parsed.

Take a symbols name that yields two layouts, us and then tr with variant f, while the server reports group 3. Today the index is 3 % 2 = 1, so tr with variant f is chosen, and the helper computes the same index. With group 2 the index is 0 and us is chosen, both before and after. If the fallback yields a single layout, every group maps to index 0 in either form.

There are two ways to end up without a layout, and they must stay equivalent. If the list is empty, the present code skips the assignment and `duzen` stays empty; the helper returns `std::nullopt`, and assigning that to a `duzen` that is already empty has the same effect. The emptiness test also has to come before the modulo, which would otherwise divide by zero. If the list has entries but the chosen one is an empty optional, that empty value is copied out as it is today, and the `if (!duzen)` branch still runs. Lifetimes are safe too: the helper returns a copy that owns its strings, so `XFree(ad)` can still follow the assignment, and the temporary vector may die at the end of the statement.

No caller has to change, because the signature and the result of `sunucu_duzen_kodu` stay the same. The helper is local to this source file, so a test should pin the behaviour through `sunucu_duzen_kodu`: with two layouts configured, lock a group past the second and check that the code is that of the wrapped layout. The case worth adding beside it is an empty entry in the symbols list, which should still lead to the property.

@@ -180,6 +180,16 @@
 
 // Kilitli grup, düzen sayısını aşabilir (grubu kilitliyken düzen değişti): sunucu o grubu düzenlerin
 // üstünden sarar; adlar da öyle seçilir.
+// With 2 layouts, group 3 selects index 1. The result is empty when there are no layouts, and also
+// when the chosen entry is itself an empty optional.
+template <class T>
+std::optional<DuzenAdi> grubun_duzeni(const std::vector<T>& gruplar, int grup) {
+  // `T` is DuzenAdi or std::optional<DuzenAdi>; either converts to the result.
+  if (gruplar.empty()) return std::nullopt;
+  return gruplar[static_cast<std::size_t>(grup) % gruplar.size()];
+}
+
+// Sunucunun şimdiki grubu (ilk grup 0).
 int sunucu_grubu(Display* d) {
   XkbStateRec durum;
   // `group` is the effective group, with base, latched and locked groups already combined. On
@@ -376,11 +386,9 @@
   if (XkbDescPtr x = XkbAllocKeyboard()) {
     if (XkbGetNames(d, XkbSymbolsNameMask, x) == Success && x->names && x->names->symbols != None) {
       if (char* ad = XGetAtomName(d, x->names->symbols)) {
-        const auto gruplar = simge_duzenleri(ad);
-        // The group wraps over the number of layouts: group 3 with 2 layouts selects index 1. The
-        // chosen entry may be empty, and then the property below is tried. The names are copied
+        // The chosen entry may be empty, and then the property below is tried. The names are copied
         // into strings, so `ad` can be freed afterwards.
-        if (!gruplar.empty()) duzen = gruplar[static_cast<std::size_t>(grup) % gruplar.size()];
+        duzen = grubun_duzeni(simge_duzenleri(ad), grup);
         XFree(ad);
       }
     }
@@ -389,10 +397,8 @@
   if (!duzen) {
     const auto alanlar = kural_adlari(d);
     // Field 2 holds the layouts and is required; field 3 holds the variants and may be absent.
-    if (alanlar.size() >= 3) {
-      const auto gruplar = kural_duzenleri(alanlar[2], alanlar.size() > 3 ? alanlar[3] : "");
-      if (!gruplar.empty()) duzen = gruplar[static_cast<std::size_t>(grup) % gruplar.size()];
-    }
+    if (alanlar.size() >= 3)
+      duzen = grubun_duzeni(kural_duzenleri(alanlar[2], alanlar.size() > 3 ? alanlar[3] : ""), grup);
   }
   // Adı okunamayan düzen: adsız düzenlerin hepsi aynı koddadır (yine de bir düzen numarası biçiminde).
   if (!duzen) return klavye_duzeni_kodu(std::uint32_t{0});
